The document poster creates held documents, but never goes on with one on purpose. It never holds a held copy again under its number, never settles one with the lines it was held with, and never discards one through the store's own call for held copies. A kill during one of those steps is therefore never tried. For the kinds that can be held, the poster should also do these three things at random, while new documents still make up the largest share. A settled copy must carry totals that match its own lines. The command line and exit codes stay as they are.

The poster draws a random action per round and turns it into one call on the document store. For held documents there is a single branch: when the draw is below 10 and the kind is holdable, it calls hold with fresh random lines under store.nextNumber(). That covers how a held copy comes into being, but not what normally happens to it afterwards. A real till holds a sale, recalls it, and then settles it, holds it again or throws it away.

The store has separate paths for these steps. DocumentStore::hold replaces a held copy under its number in one transaction, deleteHeld removes one, and loadLines gives back the stored lines for a recall. Since the present branch normally passes a number that is still free, the replacing half of hold is hardly exercised. The branch before it posts documentOf under a stored number, which probably hits a held copy now and then, but with other random lines and not the ones that were held. The round trip of lines through the held rows is therefore missing.

I add the three steps as one further branch that takes a number from store.heldNumbers(). I could instead narrow the existing query for stored numbers to 挂单='Y', but then the helper would have to know which header tables have that column. Asking the store keeps that knowledge where it belongs, and it also exercises the list the till itself relies on. The branch requires k.holdable, so kinds without holding fall through to posting a new document, just as they do today.

The settled copy needs a header as well as lines. Copying the stored header from read() looks tempting, but it would also carry columns the store fills itself, and perhaps the row's own key. I therefore build the header from the recalled lines: the sum of the quantities goes into 合计数量, and the sum of the amounts goes into 合计金额, 应付金额 and 实付金额, with 欠款金额 at zero. These are the same columns randomDocument sets. Number, operator and 流程 are needed for both sorts of document, so they move into a small function that documentOf and the recall share.

Take a held sale with two lines, quantities 1 and 3, each priced at 10. Today a draw of 11 ignores it and posts a new document under store.nextNumber(). With the new branch, a draw of 11 can pick this copy, load its two lines, and post them under the same number with 合计数量 4 and 合计金额 40. A draw of 12 holds the number again with other random lines, and a draw of 13 deletes the held copy. When the kind is not holdable, all three draws post a new document as before.

The weights need some care. If I only took draws away from posting, fewer new documents would be written, and if held copies were consumed faster than they are made, the new branch would mostly find nothing. I widen the draw from 20 to 24 values, give holding a new document three of them, and give each follow-up step one. Draws 14 to 23 still post a new document, so that case keeps ten values, although its share for holdable kinds falls from 10 in 20 to 10 in 24. Deleting a stored document keeps its three values.

There may be no held copy of the drawn kind, particularly just after the start. heldNumber then returns an empty string and the round ends without touching the database further, which matches how the delete branch treats an empty number. If another connection removes the copy between the listing and the recall, loadLines should return no lines, and the poster does not post an empty document. I ignore the boolean results of hold and deleteHeld, because false only means that the copy has meanwhile been posted or removed, and that is no failure here.

A stocktake line needs one precaution. The random documents set bookQuantity equal to quantity so that a stocktake shows no difference, and the replay expects 盘点 to move nothing. The recall sets the same equality on every line, so a held stocktake, if that kind can be held at all, keeps that promise. For the other kinds the book quantity should not matter. Database errors from the new calls land in the same catch block as the existing ones, because the branch sits inside the try.

The test that kills the poster and replays the stored documents probably needs no change, since the new steps produce only the kinds of rows it already has to accept. What it should pin down is that 合计数量 equals the sum over the lines for every stored document, held or posted, and that a held copy adds nothing to the stock until it is settled. A kill during a settlement must leave either the whole held copy or the whole posted document.

@@ -1,6 +1,7 @@
 // Saves, re-saves, holds and deletes documents of every kind through the
-// document store, at random, as fast as it can, until it is killed. Prints
-// "ready" once the database is open.
+// document store, and holds again, settles and discards the held ones, at
+// random, as fast as it can, until it is killed. Prints "ready" once the
+// database is open.
 //   docs_poster DATA_DIR
 #include "DocumentsPosting.h"
 
@@ -19,14 +20,41 @@
 
 namespace {
 
+// The number, the operator and, for a delivery, the 流程 of a document.
+void setHead(DocumentToSave& d, const DocumentKindDef& k, const QString& number, const QString& flow)
+{
+    d.number = number;
+    d.operatorName = QStringLiteral("老板");
+    if (k.onlyCompletedPosts)
+        d.header.insert(QStringLiteral("流程"), flow);
+}
+
 // 1 to 8 lines of distinct goods, 1 to 3 each, all at the standing cost.
 DocumentToSave documentOf(QRandomGenerator& rng, const DocumentKindDef& k, const QString& number, const QString& flow)
 {
     DocumentToSave d = randomDocument(rng, 1 + rng.bounded(8), kDocGoods, docGoodsCode, kDocCost);
-    d.number = number;
-    d.operatorName = QStringLiteral("老板");
-    if (k.onlyCompletedPosts)
-        d.header.insert(QStringLiteral("流程"), flow);
+    setHead(d, k, number, flow);
+    return d;
+}
+
+// A held document recalled to be settled: its own lines and their totals.
+// Without lines when it is gone meanwhile.
+DocumentToSave recalledDocument(const DocumentStore& store, const QString& number, const QString& flow)
+{
+    DocumentToSave d;
+    d.lines = store.loadLines(number);
+    Decimal quantity, amount;
+    for (DocumentLine& l : d.lines) {
+        l.bookQuantity = l.quantity; // a stocktake's: no difference
+        quantity += l.quantity;
+        amount += l.amount;
+    }
+    d.header.insert(QStringLiteral("合计数量"), quantity.toDouble());
+    d.header.insert(QStringLiteral("合计金额"), amount.toDouble());
+    d.header.insert(QStringLiteral("应付金额"), amount.toDouble());
+    d.header.insert(QStringLiteral("实付金额"), amount.toDouble());
+    d.header.insert(QStringLiteral("欠款金额"), 0.0);
+    setHead(d, store.kind(), number, flow);
     return d;
 }
 
@@ -42,6 +70,14 @@
         .scalar(QStringLiteral("SELECT 单号 FROM %1%2 LIMIT 1 OFFSET %3").arg(k.headerTable, where).arg(rng.bounded(n)),
                 args)
         .toString();
+}
+
+// The number of a held document of the store's kind, at random; empty when
+// none is held.
+QString heldNumber(const DocumentStore& store, QRandomGenerator& rng)
+{
+    const QStringList held = store.heldNumbers();
+    return held.isEmpty() ? QString() : held.at(rng.bounded(int(held.size())));
 }
 
 } // namespace
@@ -60,7 +96,7 @@
         const DocumentKindDef& k = *DocumentKinds::byName(QString::fromUtf8(v.kind));
         const QString flow = QString::fromUtf8(v.flow);
         DocumentStore store(db, k);
-        const int action = rng.bounded(20);
+        const int action = rng.bounded(24);
         try {
             if (action < 3) { // delete one
                 const QString no = storedNumber(db, rng, k);
@@ -70,8 +106,21 @@
                 const QString no = storedNumber(db, rng, k);
                 if (!no.isEmpty())
                     store.post(documentOf(rng, k, no, flow));
-            } else if (action < 10 && k.holdable) {
+            } else if (action < 11 && k.holdable) {
                 store.hold(documentOf(rng, k, store.nextNumber(), flow));
+            } else if (action < 14 && k.holdable) { // go on with a held one
+                const QString no = heldNumber(store, rng);
+                if (no.isEmpty())
+                    continue;
+                if (action == 11) { // settle it with the lines it was held with
+                    const DocumentToSave d = recalledDocument(store, no, flow);
+                    if (!d.lines.isEmpty())
+                        store.post(d);
+                } else if (action == 12) { // hold it again with other lines
+                    store.hold(documentOf(rng, k, no, flow));
+                } else { // discard it
+                    store.deleteHeld(no);
+                }
             } else {
                 store.post(documentOf(rng, k, store.nextNumber(), flow));
             }
